The terrain packet tests promise that season and facet changes leave each static drawn once, but they only ever place a single wall, in one cell of the player's own map block. A neighbouring block that is loaded twice or lost would pass unnoticed. The journey back to a facet is not tested either, although that is where statics could go missing or pile up. The season and facet tests should cover walls in several map blocks. They should also cover returning to the first facet, including after a season change on the other one.

The header comment claims that a season change and a facet change leave each static drawn and walked against once. The tests behind that claim are thinner than the wording. Both put down one wall at `(kX + 1, kY)`, and `WallsDrawn` looks in that one cell, which is fixed inside its loop. "Each static" therefore means one static in one map block.

Map blocks are 8 by 8 tiles, and the terrain view loads statics for a window of blocks around the player. With the player at (30, 30), the wall at (31, 30) shares the player's block, column 3 and row 3. The likely mistakes in a reload concern the bookkeeping of many blocks: one is forgotten without its statics being destroyed, or one is marked loaded without being read. If that happens to a neighbouring block, neither test notices, because no neighbouring block holds anything.

The facet test has a second gap. It goes from the scene's facet, number 4, to facet 3, finds no walls there and stops. Coming back is the half of the journey where the statics must be read from files that were already in use once, into a world that has been emptied. Too few walls would mean that a block is still taken for loaded, and too many would mean that old objects survived. Neither outcome is checked today.

I start with the layout. `kWalls` names four cells: (31, 30) and (30, 29) in the player's block, (32, 30) in the block to the east, and (30, 32) in the block to the south. The first cell stays where the old wall stood, so `CanStepEast` keeps its meaning. All four are within two tiles of the player, so they lie well inside the loaded window and the cell grid.

I considered using different kinds of statics instead, such as a door and a table beside the wall. A season may show one static graphic as another, so each additional graphic would bring its own question about the substitution. The present season test already relies on the wall graphic staying the same in seasons 2, 3 and 0. Spreading that graphic over several blocks tests the block handling without any new assumption.

`WallsDrawn` needs the cell as parameters. Its loop body stays as it is, including the `ReleaseWithCell` test that separates statics from the other objects in the cell before the cast. Both counts then go into one helper, `ExpectEachWall`, which takes the number of times each wall should be present. It compares the world list with that number times `kWallCount`, and then checks every cell separately, naming the cell when a check fails.

Checking both the total and the individual cells is deliberate. A total of 4 could hide one wall loaded twice and another one missing. The cell counts alone would miss an object that stayed in the world list after it left the grid.

Take a season change to 2 as an example. Under the present lines a correct program gives `WallsLoaded()` as 1 and `WallsDrawn()` as 1. If the eastern block were read again without its old statics being destroyed, both values would still be 1, because that block is empty, and the test would pass. With the new layout a correct program gives 4 loaded walls and 1 drawn in each cell. The same mistake gives 5 loaded walls and 2 drawn at (32, 30), so two checks fail and one of them names the cell.

The return journey deserves its own test rather than a longer version of the existing one. A failure on the way out and a failure on the way back point to different faults, and a separate test name makes that clear. Both tests need the files of facet 3, so the code that writes them moves into a fixture method, `WriteOpenFacet`, with the same grass cells, block count and file names as now. It still has to run before `scene.Enter`, as it does today, and both tests call it there.

The pair of packets that makes a facet change also becomes a method, `EnterFacet`. It sends the facet packet, asserts the facet of the terrain view, sends the player's position and asserts the centre, in the order the present test uses. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a failed facet change as it does now.

The new test makes the trip twice, once with season 2 and once with season 3. On facet 3 it changes the season, which makes the client read its statics again, and expects none of the walls. Then it returns to `TerrainScene::kFacet` and expects each wall once, and the step east blocked. For this sequence the expected loaded counts are 0, 4, 0 and 4. The second round matters because leftovers from the first would show up there as a count of 8 or as a remaining wall.

I leave out one check on purpose. After the season change on facet 3, I do not ask whether the step east is free. The present tests show that the grass is walkable there in season 0, but not in the other seasons, and the land graphic may change with the season. The walls are the subject here, so the new test checks walking only on the return, where a wall blocks the step whatever the ground looks like.

No existing check becomes weaker. The season test still asserts the loaded count before its loop, now as 4 instead of 1, and still checks `GetSeason()` and the blocked step after every packet. The season number now comes from a `SCOPED_TRACE`, so it also appears when the walking check fails, where it was absent before. The facet test keeps its free step on facet 3, and its two zero counts now cover all four cells.

What remains to be confirmed is that facet 4 can be entered again by packet in the same way as facet 3. It probably can, since a facet change acts whenever the number differs from the current one, and the player's position packet then loads the terrain around the centre. The header comment also has to mention the return, because the file now tests it. The constants, helpers and cases all stay local to this test file, so nothing else in the program has to change.

@@ -1,7 +1,7 @@
 // World packets through the dispatch table over a facet with land and walls: a season change
 // and a facet change leave each static drawn and walked against once, the old facet's statics
-// going with it; a followed mobile that moves away is walked after, or the player is told that
-// it cannot be reached.
+// going with it and coming back once when it is entered again; a followed mobile that moves
+// away is walked after, or the player is told that it cannot be reached.
 #include <array>
 #include <optional>
 #include <vector>
@@ -32,6 +32,15 @@
 
 constexpr int32_t kX = 30, kY = 30;
 constexpr int32_t kEast = 2;
+
+struct WallCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// The walls of the scene's facet: two in the player's map block (the first in its way east),
+// one in the block to the east and one in the block to the south.
+constexpr std::array<WallCell, 4> kWalls{{{kX + 1, kY}, {kX, kY - 1}, {kX + 2, kY}, {kX, kY + 2}}};
+constexpr int32_t kWallCount = static_cast<int32_t>(kWalls.size());
 
 class TerrainWorldPackets : public handlertest::GumpConnectionTest {
 protected:
@@ -64,9 +73,9 @@
         }
         return n;
     }
-    static int32_t WallsDrawn() {
+    static int32_t WallsDrawn(int32_t x, int32_t y) {
         int32_t n = 0;
-        for (CDrawObject* o = GetTopObjectInCell(kX + 1, kY); o; o = o->prev) {
+        for (CDrawObject* o = GetTopObjectInCell(x, y); o; o = o->prev) {
             // Statics are the objects that stay with their cell.
             if (!o->ReleaseWithCell()) {
                 n += static_cast<CStaticItem*>(o)->graphic == testkit::kStaticWall ? 1 : 0;
@@ -79,48 +88,86 @@
         return CanWalkTo(kX + 1, kY, 0, kEast, z);
     }
 
+    void PlaceWalls() {
+        for (const WallCell& wall : kWalls) {
+            scene.Static(wall.x, wall.y, testkit::kStaticWall);
+        }
+    }
+    // Each wall is loaded and drawn this many times: once on its own facet, never on another.
+    static void ExpectEachWall(int32_t times) {
+        EXPECT_EQ(WallsLoaded(), times * kWallCount);
+        for (const WallCell& wall : kWalls) {
+            EXPECT_EQ(WallsDrawn(wall.x, wall.y), times) << "wall at " << wall.x << "," << wall.y;
+        }
+    }
+
+    // The files of facet 3 (before the scene is entered): open grass where facet 4 has the walls.
+    void WriteOpenFacet() {
+        constexpr int32_t kBlocksDown = 2048 / 8;
+        std::vector<uint8_t> map;
+        std::array<testkit::LandCell, 64> grass;
+        grass.fill(testkit::LandCell{testkit::kLandGrass, 0});
+        for (int32_t block = 0; block < 12 * kBlocksDown; ++block) {
+            const auto bytes = testkit::MapBlockBytes(0, grass);
+            map.insert(map.end(), bytes.begin(), bytes.end());
+        }
+        scene.dir.Write("map3.mul", map);
+        const testkit::IndexedFiles statics = testkit::StaticsWriter().Build(12 * kBlocksDown);
+        scene.dir.Write("staidx3.mul", statics.index);
+        scene.dir.Write("statics3.mul", statics.data);
+    }
+    // The packets of a facet change: the facet, then the player's place on it.
+    void EnterFacet(uint8_t facet) {
+        Dispatch(testkit::FacetChangePacket(facet));
+        ASSERT_EQ(GetTerrainView().facet, facet);
+        Dispatch(testkit::PlayerUpdatePacket(TerrainScene::kPlayerSerial, 400, 0, 0, kX, kY, 0, 0));
+        ASSERT_EQ(GetViewCentre().x, kX);
+    }
+
     TerrainScene scene;
 };
 
 TEST_F(TerrainWorldPackets, EverySeasonChangeKeepsOneOfEachStatic) {
-    scene.Static(kX + 1, kY, testkit::kStaticWall);
+    PlaceWalls();
     scene.Enter(kX, kY);
-    ASSERT_EQ(WallsLoaded(), 1);
+    ASSERT_EQ(WallsLoaded(), kWallCount);
     ASSERT_FALSE(CanStepEast());
     for (uint8_t season : {2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "season " << int{season});
         Dispatch(testkit::SeasonPacket(season, 0));
         ASSERT_EQ(GetSeason(), season);
-        EXPECT_EQ(WallsLoaded(), 1) << "season " << int{season};
-        EXPECT_EQ(WallsDrawn(), 1) << "season " << int{season};
+        ExpectEachWall(1);
         EXPECT_FALSE(CanStepEast());
     }
 }
 
 TEST_F(TerrainWorldPackets, AFacetChangeTakesTheOldFacetsStaticsAway) {
-    scene.Static(kX + 1, kY, testkit::kStaticWall);
-    // Facet 3: open grass where facet 4 has the wall.
-    constexpr int32_t kBlocksDown = 2048 / 8;
-    std::vector<uint8_t> map;
-    std::array<testkit::LandCell, 64> grass;
-    grass.fill(testkit::LandCell{testkit::kLandGrass, 0});
-    for (int32_t block = 0; block < 12 * kBlocksDown; ++block) {
-        const auto bytes = testkit::MapBlockBytes(0, grass);
-        map.insert(map.end(), bytes.begin(), bytes.end());
-    }
-    scene.dir.Write("map3.mul", map);
-    const testkit::IndexedFiles statics = testkit::StaticsWriter().Build(12 * kBlocksDown);
-    scene.dir.Write("staidx3.mul", statics.index);
-    scene.dir.Write("statics3.mul", statics.data);
+    PlaceWalls();
+    WriteOpenFacet();
     scene.Enter(kX, kY);
     ASSERT_FALSE(CanStepEast());
 
-    Dispatch(testkit::FacetChangePacket(3));
-    ASSERT_EQ(GetTerrainView().facet, 3);
-    Dispatch(testkit::PlayerUpdatePacket(TerrainScene::kPlayerSerial, 400, 0, 0, kX, kY, 0, 0));
-    ASSERT_EQ(GetViewCentre().x, kX);
-    EXPECT_EQ(WallsLoaded(), 0);
-    EXPECT_EQ(WallsDrawn(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFacet(3));
+    ExpectEachWall(0);
     EXPECT_TRUE(CanStepEast());
+}
+
+TEST_F(TerrainWorldPackets, ComingBackToAFacetBringsEachOfItsStaticsBackOnce) {
+    PlaceWalls();
+    WriteOpenFacet();
+    scene.Enter(kX, kY);
+    for (uint8_t season : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "season " << int{season});
+        ASSERT_NO_FATAL_FAILURE(EnterFacet(3));
+        // The season change reads the statics again: those of facet 3, not the walls.
+        Dispatch(testkit::SeasonPacket(season, 0));
+        ASSERT_EQ(GetSeason(), season);
+        ExpectEachWall(0);
+
+        ASSERT_NO_FATAL_FAILURE(EnterFacet(TerrainScene::kFacet));
+        ExpectEachWall(1);
+        EXPECT_FALSE(CanStepEast());
+    }
 }
 
 TEST_F(TerrainWorldPackets, AFollowedMobileMovingAwayIsWalkedAfterWhenItCanBeReached) {
